When a job asks for both 1200 dpi and fine mode, and the printer does 1200 dpi but has no fine mode, the user is told that the job prints in standard 600 dpi quality. That contradicts the resolution the printer can deliver. The fine mode warning should name 1200 dpi for such a job. Other jobs should get the same warnings as today.

WarnUnavailableChoices tests the two print quality choices independently. The first test warns when the marked Resolution is 1200dpi and CAP1_1200 is clear in feature[1]. The second warns when OutputMode is Fine and neither CAP0_TWO_BIT_600 nor CAP1_RET_600 is set, and its text always ends in "standard 600 dpi quality". That ending is right only if the job falls back to 600 dpi or was at 600 dpi already. Nothing in the second test looks at Resolution, so the text is also sent for a job whose 1200 dpi request the printer can honour.

Take a job with Resolution=1200dpi and OutputMode=Fine, and feature bytes 0x00 and 0x20, where 0x20 is CAP1_1200. Today the first test stays silent because the bit is set, and the second one announces 600 dpi. The user then reads that the resolution was lowered, although the filter has just found no reason to lower it. With the new lines the same job gets one warning, ending in "standard 1200 dpi quality". With feature bytes 0x00 and 0x00, both warnings appear with their present wording, because the job really is reported as dropping to 600 dpi.

I considered dropping the fine mode warning at 1200 dpi altogether, since both fine mode bits have 600 in their names and fine mode probably has no meaning at the higher resolution. But the user did ask for Fine and does not get it, so silence would hide a choice that is not carried out. Correcting the resolution keeps the warning and removes only the false part. A neutral text without any resolution would also be true, but it would change the message for ordinary 600 dpi jobs, which is needless.

The second test needs to know what becomes of the resolution request, so I put that into two small predicates: one for what the job asks for, and one for whether the printer also does it. The 1200 dpi warning then fires when the first holds and the second does not, which is exactly its present condition. Both warnings therefore rest on the same decision and cannot contradict each other. Warn takes a finished text, so choosing between two complete literals is enough and its signature can stay. Job setup passes the capability bytes it has collected, and that call needs no change.

A printer that has a fine mode and does 1200 dpi still gets no warning for a job asking for both. Whether fine mode is really applied there has to be checked in the rendering code, so I leave that case alone. A test should capture stderr with both choices marked. With only CAP1_1200 set, it should expect the 1200 dpi ending and no line saying that the printer does not print 1200 dpi. With both bytes zero, it should expect the two existing texts. Fine without the 1200dpi choice should keep the 600 dpi ending even when CAP1_1200 is set, because the job never asked for the higher resolution.

@@ -54,6 +54,20 @@
     return value && strcasecmp(value, want) == 0;
 }
 
+// Whether the job asks for 1200 dpi.
+bool Asks1200(ppd_file_t *ppd)
+{
+    return ChoiceIs(MarkedChoice(ppd, "Resolution"), "1200dpi");
+}
+
+// Whether the job gets 1200 dpi: it asks for it and the printer does it. The
+// warnings below must agree on this, so that none of them names a resolution
+// the job does not print at.
+bool Prints1200(ppd_file_t *ppd, const BYTE feature[2])
+{
+    return Asks1200(ppd) && (feature[1] & CAP1_1200) != 0;
+}
+
 void Warn(const char *text)
 {
     fprintf(stderr, "WARNING: %s\n", text);
@@ -83,12 +97,17 @@
 {
     if (!ppd)
         return;
-    if (ChoiceIs(MarkedChoice(ppd, "Resolution"), "1200dpi") && !(feature[1] & CAP1_1200))
+    const bool bPrints1200 = Prints1200(ppd, feature);
+    if (Asks1200(ppd) && !bPrints1200)
         Warn("The printer does not print 1200 dpi (see its Installable Options): the job prints at 600 dpi");
     if (ChoiceIs(MarkedChoice(ppd, "OutputMode"), "Fine") && !(feature[0] & CAP0_TWO_BIT_600) &&
-        !(feature[1] & CAP1_RET_600))
-        Warn("The printer has no fine mode (see its Installable Options): the job prints in standard 600 dpi "
-             "quality");
+        !(feature[1] & CAP1_RET_600)) {
+        // Losing the fine mode does not lower the resolution.
+        Warn(bPrints1200 ? "The printer has no fine mode (see its Installable Options): the job prints in standard "
+                           "1200 dpi quality"
+                         : "The printer has no fine mode (see its Installable Options): the job prints in standard "
+                           "600 dpi quality");
+    }
     const char *accounting = MarkedChoice(ppd, "JobAccounting");
     if (accounting && !ChoiceIs(accounting, "Off") && !bAccountingLibrary)
         Warn("Job accounting needs the printer's status monitor, which is not installed: the job prints without "
